When a check on the firmware reference table fails, the report rarely says which row or file is at fault. A wrong row count is two numbers, a repeated DevID is a set that came out too small, and a test `firmware.ini` that could not be written looks like a parsing fault. Failures in the built-in table, `firmware.ini` override and shipped-file tests should show the rows involved, with the checksum in its displayed form. A test or shipped file that cannot be written or opened should be reported as such. Existing expectations must stay in force.

The table tests check the right things, but they say little when they fail. `ASSERT_EQ(table.size(), 17u)` and its relatives print two sizes and stop the test, so the one fact I need, namely which row is extra or missing, has to be found with a debugger. The table is already in memory at that point, so the test can simply show it.

The distinct-ID test has the same weakness in another form. It puts every `DevID` into a set and compares the set's size with 16. If two rows shared a `DevID`, the set would hold 15 entries, and the report would say 15 against 16 without naming the repeated one. `std::set::insert` already returns whether the value was new, so checking that result inside the loop identifies the second row at the moment it collides. The size comparison after the loop stays, because it costs nothing and states the intent.

The two override tests write their input through a temporary `std::ofstream`, whose state nobody looks at. `LoadVerTable` is declared to give the built-in table for a missing or unreadable file, so a failed write does not surface as an I/O error. It surfaces as 16 rows where 17 are expected, which points at the section parser instead of the temporary directory. I want a small function that opens, writes and closes the file and returns a `::testing::AssertionResult`, so that the failure message names the path and says whether creating or writing failed. Closing before testing the stream matters, because buffered output may only fail at that moment.

I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both tests remove their temporary directory after loading, and a fatal assertion in front of that would return early and leave the directory behind. With the non-fatal form the write error is reported first, the cleanup still runs, and the row count then fails as a consequence. Two messages in the right order are better than one message and a leftover directory.

For the rows themselves I want one function that describes a single `TVerRecord` and one that lists a whole table with row numbers. The alternative is to define a printer for `TVerRecord` that GoogleTest picks up by itself, but these tests compare sizes and single fields, never whole records, so such a printer would hardly be called. `SCOPED_TRACE` with the listed table suits them better: it covers the size assertion and also the field checks that follow it in the same test, without a message on each one. The text is built on passing runs too, but for some sixteen rows that does not matter.

The fields need slightly different treatment. `DevName` is UTF-8 according to its declaration and can be streamed as it is. `DevID` can hold single code-page bytes, as the Cyrillic section in the second override test shows, and raw bytes of that kind would garble a UTF-8 log. `::testing::PrintToString` quotes the string and escapes such bytes, so a stray space or control byte is visible as well. `CodedVer` is printed exactly as stored, since that is the value the comparisons use.

The checksum is where the present output misleads most. `StoredCRC` is a `uint32_t` holding the complement, and GoogleTest prints it in decimal. For a section with `CRC32=12345678` the stored value is 0xEDCBA987, so a direct comparison of `StoredCRC` would report 3989547399, which resembles nothing in the file. With `CrcDisplay` in the row description the same row reads `CRC32=12345678`, which can be searched for directly.

The shipped-file test needs an order change as well. It currently loads the table and compares it with the built-in rows before it opens the file itself. If `FIRMWARE_INI` pointed at a missing file, the fallback would make every row comparison pass, and the first failure would be the search for `PLACEHOLDERS` in an empty string, printed as two equal large numbers. Opening the stream first and asserting that it is open gives the real cause. The same stream can then be read later for the text checks, so a second open is unnecessary.

Suppose someone misspells a section in the shipped file. By the test's own comment that adds a row, so today the report is 17 against 16. With the table attached to the size assertion, the last line, numbered 16, carries the misspelt `DevID`. Inside the comparison loop, a trace with the row number and both versions of the row replaces four anonymous field comparisons. The section count at the end gets the set of names it found, since a bare number is no help there either.

All of this concerns messages and the new preconditions, so the existing expectations keep their values. The added checks hold whenever the current tests pass: 16 distinct IDs imply that each insertion succeeds, and finding `PLACEHOLDERS` implies that the shipped file opens. The override tests likewise need their files to be written before they can reach 17 rows. I see no need for a separate test of the describing functions, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -19,6 +19,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One row as a failure message shows it. A DevID may hold single code-page bytes, so it is printed
+// quoted and escaped; the checksum is printed as `CrcDisplay` shows it, not as the stored number.
+std::string DescribeRow(const TVerRecord& row) {
+  std::ostringstream out;
+  out << "DevID=" << ::testing::PrintToString(row.DevID) << " DevName=" << row.DevName
+      << " CodedVer=" << row.CodedVer << " CRC32=" << CrcDisplay(row.StoredCRC);
+  return out.str();
+}
+
+// The whole table, one numbered line per row, so that a wrong row count names the rows.
+std::string DescribeRows(const std::vector<TVerRecord>& table) {
+  std::ostringstream out;
+  out << "table rows:";
+  for (size_t i = 0; i < table.size(); ++i)
+    out << "\n  " << i << ": " << DescribeRow(table[i]);
+  return out.str();
+}
+
+// Writes a test's ini file and reports which step failed. `LoadVerTable` gives the built-in rows
+// for a missing file, so an unnoticed write error would look like a parsing fault.
+::testing::AssertionResult IniWritten(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();  // buffered text may only fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Index 0 is the "no device" entry, which is why its catalogue name is empty while the other lists
 // give it a display name.
@@ -37,10 +66,11 @@
 // The DevIDs must be unique because `FindVerRecord` finds a row by its DevID alone.
 TEST(DevManager, VerTableHasSixteenDistinctRowsInOrder) {
   const auto& table = BuiltInVerTable();
+  SCOPED_TRACE(DescribeRows(table));
   ASSERT_EQ(table.size(), 16u);
   std::set<std::string> ids;
   for (const auto& row : table)
-    ids.insert(row.DevID);
+    EXPECT_TRUE(ids.insert(row.DevID).second) << "repeated DevID: " << DescribeRow(row);
   EXPECT_EQ(ids.size(), 16u);
   EXPECT_EQ(table[0].DevID, "ZFK-31");
   EXPECT_EQ(table[0].DevName, "ЗФК-31");
@@ -91,11 +121,13 @@
 TEST(DevManager, FirmwareIniOverridesAndExtendsTheBuiltInRows) {
   const std::string dir = MakeTempDir("calibrate-fw");
   const std::string path = dir + "/firmware.ini";
-  std::ofstream(path) << "; reference data\n[ZFK-36]\nCodedVer=#c$bd\nStoredCRC=0x0000FFFF\n"
+  EXPECT_TRUE(IniWritten(path,
+                         "; reference data\n[ZFK-36]\nCodedVer=#c$bd\nStoredCRC=0x0000FFFF\n"
                          "[zfk-31]\nStoredCRC=garbage\n[NEW-METER]\nDevName=Новый\n"
-                         "CodedVer=#b$ab\n";
+                         "CodedVer=#b$ab\n"));
   const auto table = LoadVerTable(path);
   std::filesystem::remove_all(dir);
+  SCOPED_TRACE(DescribeRows(table));
   ASSERT_EQ(table.size(), 17u);
   EXPECT_EQ(DecodeVersion(table[4].CodedVer), "v2.13");
   // StoredCRC from the file is kept exactly as written: 0x0000FFFF shows as its complement,
@@ -113,18 +145,20 @@
   // CRC32 is hexadecimal with or without a prefix and wins over StoredCRC; an
   // empty value keeps the built-in one; a Cyrillic section name is matched in
   // the meters' code page.
-  std::ofstream(path) << "[ZFK-31]\nCRC32=1A2B3C4D\nCodedVer=\n"
+  EXPECT_TRUE(IniWritten(path,
+                         "[ZFK-31]\nCRC32=1A2B3C4D\nCodedVer=\n"
                          "[ZFK-36]\nStoredCRC=0\nCRC32=$0000ffff\nDevName=\n"
                          "[GDZ25]\nCRC32=0x12\nStoredCRC=\n"
                          "[BRC]\nCRC32=12345678\n"
                          "[kerva-36]\nCRC32=xyz\nCodedVer=v1.05\n"
-                         "[ЗФК-М7]\nCodedVer=#b$bc\n";
+                         "[ЗФК-М7]\nCodedVer=#b$bc\n"));
   // CRC32 is stored inverted, so `CrcDisplay` shows it exactly as written (1A2B3C4D). Row 4's
   // built-in DevName is "Прибор", and an added row with no DevName gets that same name. "xyz" is
   // not hex, so row 7 keeps its checksum, and the plain "v1.05" decodes to itself.
   const auto table = LoadVerTable(path);
   std::filesystem::remove_all(dir);
   const auto& builtIn = BuiltInVerTable();
+  SCOPED_TRACE(DescribeRows(table));
   ASSERT_EQ(table.size(), 17u);
   EXPECT_EQ(CrcDisplay(table[0].StoredCRC), "1A2B3C4D");
   EXPECT_EQ(table[0].CodedVer, builtIn[0].CodedVer);
@@ -148,10 +182,16 @@
 TEST(DevManager, TheShippedFirmwareIniNamesEveryRowAndChangesNothingYet) {
   // Its sections are the sixteen DevIDs, spelled right (a misspelt one would
   // add a row), and it holds no values until real reference data is entered.
+  // Opened before the table is loaded: a missing file gives the built-in rows, so the row
+  // comparison below would pass without having read anything.
+  std::ifstream in(FIRMWARE_INI);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << FIRMWARE_INI;
   const auto table = LoadVerTable(FIRMWARE_INI);
   const auto& builtIn = BuiltInVerTable();
-  ASSERT_EQ(table.size(), builtIn.size());
+  ASSERT_EQ(table.size(), builtIn.size()) << FIRMWARE_INI << " gives " << DescribeRows(table);
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  loaded:   " + DescribeRow(table[i]) +
+                 "\n  built in: " + DescribeRow(builtIn[i]));
     EXPECT_EQ(table[i].DevID, builtIn[i].DevID);
     EXPECT_EQ(table[i].DevName, builtIn[i].DevName);
     EXPECT_EQ(table[i].CodedVer, builtIn[i].CodedVer);
@@ -159,14 +199,15 @@
   }
   // Besides matching the built-in rows, the shipped file must carry the marker word and exactly
   // sixteen section headers, one per DevID.
-  std::ifstream in(FIRMWARE_INI);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("PLACEHOLDERS"), std::string::npos);
+  EXPECT_NE(text.find("PLACEHOLDERS"), std::string::npos)
+      << "no PLACEHOLDERS in the " << text.size() << " bytes of " << FIRMWARE_INI;
   std::set<std::string> sections;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '[') sections.insert(line.substr(1, line.find(']') - 1));
-  EXPECT_EQ(sections.size(), 16u);
+  EXPECT_EQ(sections.size(), 16u)
+      << "sections of " << FIRMWARE_INI << ": " << ::testing::PrintToString(sections);
 }
 
 }  // namespace
